The field table tests fill most buffers with a marker byte, but then look at only one or two bytes of them. A stray write further along the name, units or detect buffer goes unnoticed, and in the test of the announced versions the name of field 9 is overwritten before anything reads it.

The checks should account for the whole name, units or detect buffer wherever one is examined. The eleven names should be covered at every size from 1 to 256, and the detect string at every size from 1 to 64. The plugin itself must not change, and no existing expectation may be weakened.

These tests exist to catch wrong writes into buffers that belong to the host. The plugin receives a pointer and a size, and a mistake there damages memory it does not own. The opening comment says that buffers get a marker byte so that a missing or excess write shows. In practice most checks read the text up to its zero and perhaps one more byte, so the marker does much less than the comment promises.

The bounded copy test shows the gap best. It fills 128 bytes with '#', copies "abcde", compares the text, and then looks at the single byte after the zero. Suppose the copy also put a zero at the last byte of the stated size, which is a common habit after a strncpy-style call. At size 100 the text is still "abcde" and buffer[6] is still '#', so the present checks pass. Yet buffer[99] has been changed.

If all 128 bytes are compared, the same input fails. The expected content is "abcde", one zero and 122 markers, and the actual content has a second zero at position 99. The declaration of boundedCopy promises at most size - 1 characters and a zero, so the stricter expectation is the documented contract and nothing I am inventing.

The listing test has the same weakness in a different form. For each of the eleven fields it passes a 256-byte name buffer that is never filled, and it checks the name with EXPECT_STREQ. Whatever happens behind the zero is invisible there. The units buffer is filled, but only units[0] is read, so a call that wrote a zero and then twenty more bytes would pass.

That test also tries one size per field, and it is a size at which no name is ever cut. The only truncated field name is "Numb", from field 7 at size 5. I want every name exercised at every size from 1 to 256. At size 1 the expected name is empty, at size 5 "Title" becomes "Titl", and from size 6 on it is complete. The former single call at 256 is simply the last step of that range, so nothing is lost.

To make this readable I need a few small helpers: one that marks a buffer, one that returns all its bytes as a std::string, and two that build the expected content, either untouched or holding one text with its zero. Comparing strings with EXPECT_EQ is already how the loop over indexes without a field works, and gtest prints embedded zeros in a std::string, so a failure shows where the stray byte is. A custom assertion would need more code to say the same thing.

The helper for marking and the one for reading the bytes take the array by reference and deduce its size. That rules out a partial fill or a partial comparison through a mistyped length. The helper for the expected text takes the size as an argument and relies on the text fitting with its zero, which holds for the short names and the buffers of 16 bytes or more used for them, and for the empty units text even in a buffer of four bytes.

I use '#' as the one marker. It does not occur in any expected name, in the detect string or in "abcde", so an untouched byte can never be mistaken for a written one. The indexes without a field used 'n' and 'u' as separate fillers and already compared all eight bytes. They gain the index in their failure messages, but what they demand stays the same.

In the version test, fields 9 and 10 are listed one after the other into the same buffer, and the name is compared only after the second call. When the dates are offered, the name that field 9 produced is gone by then. For version 1.5, a wrong name for field 9 would therefore pass that case as long as field 10 says "Last Modified Date". Marking the buffer before each call and comparing after each call closes this, and the old comment about the order of the calls has no purpose any more.

When the dates are refused, the name buffer must keep its marker in all 64 bytes, which replaces the "untouched" text that was placed there before. I do not assert anything about units in that loop. The present checks there say nothing about units for a refused date field, and I would rather not pin behaviour that I only assume. The last check, after 1.4 and then 1.50 are announced, gets the same full comparison for "Creation Date".

For units in the other tests I expect one zero and then only markers. The tests already pass units buffers of 4 and 8 bytes together with larger name sizes, so a call that padded units to the name's size would already be overrunning them. The function probably just stores a zero in the first byte. In the listing test both buffers hold 256 bytes and the size never exceeds that, so a write padded to the stated size would stay inside the array and show up as a plain mismatch.

The sizes 0, -1 and -100 for field 7 keep their meaning: the type is still returned, the name is left alone and units is emptied. The difference is that all 16 bytes of the name are now compared instead of name[0], and all four bytes of units instead of units[0]. A write that skipped the first byte, for example a terminator placed at an offset computed from a bad size, would pass today if it landed inside the array.

The detect string is tried at sizes 4 and 64, and then at 0 and -5. I turn the positive part into a range from 1 to 64 in which the expected text is the first size - 1 characters of EXT="PDF". Size 4 still gives "EXT", size 9 loses only the closing quote, and size 10 is the first that holds the whole string. The result must be 0 each time. The sizes 0 and -5 each get a freshly marked buffer, so a failure names the size that caused it.

Some of this rests on the program behaving as its declarations say. I considered checking the value buffer of ContentGetValue in the same way, but its content after an error is not promised by anything I know of, so I leave it out. The opening comment has to be reworded too, since it should say that checked buffers are compared whole. The extra calls are a few thousand short string copies, so the cost of running the tests hardly matters.

@@ -3,8 +3,8 @@
  * the plugin's functions directly. The version a test announces decides whether fields 9 and 10
  * are listed, and that state is global: it outlives the test that set it, so tests that depend on
  * it set it first. Listing fields and copying names need no module set-up. Only the value calls
- * run between moduleSetUp and moduleTearDown. Most buffers are filled with a marker byte
- * beforehand, so that a missing or excess write shows.
+ * run between moduleSetUp and moduleTearDown. A buffer whose content is checked is filled with a
+ * marker byte beforehand and compared whole, so that a missing or excess write shows at any byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 namespace kestrel {
 namespace {
+
+constexpr char marker = '#';  // occurs in no text that the tests expect
+
+template <std::size_t size>
+void mark(char (&buffer)[size]) {
+  memset(buffer, marker, size);
+}
+
+// All bytes of a buffer, also those behind a zero.
+template <std::size_t size>
+std::string bytesOf(const char (&buffer)[size]) {
+  return std::string(buffer, size);
+}
+
+// The bytes of a marked buffer that nothing was written to.
+std::string untouched(std::size_t size) { return std::string(size, marker); }
+
+// The bytes of a marked buffer after `text` and its zero, and nothing else, were written to it.
+// The text and its zero must fit.
+std::string written(const std::string &text, std::size_t size) {
+  return text + '\0' + std::string(size - text.size() - 1, marker);
+}
 
 void announceVersion(uint32_t hi, uint32_t low) {
   ContentDefaultParamStruct params{};
@@ -36,21 +58,26 @@
   // the table follows it.
   const int types[] = {9, 8, 8, 8, 8, 8, 8, 1, 3, 10, 10};
   for (int i = 0; i < 11; ++i) {
-    char name[256], units[256];
-    memset(units, 'x', sizeof units);
-    EXPECT_EQ(ContentGetSupportedField(i, name, units, sizeof name), types[i]) << i;
-    EXPECT_STREQ(name, names[i]);
-    EXPECT_EQ(units[0], '\0');
+    // The buffers are as long as the largest size, so that a write padded to the stated size stays
+    // inside them and shows.
+    for (int size = 1; size <= 256; ++size) {
+      char name[256], units[256];
+      mark(name);
+      mark(units);
+      const std::string cut = std::string(names[i]).substr(0, size - 1);
+      EXPECT_EQ(ContentGetSupportedField(i, name, units, size), types[i]) << i << " at size " << size;
+      EXPECT_EQ(bytesOf(name), written(cut, sizeof name)) << i << " at size " << size;
+      EXPECT_EQ(bytesOf(units), written("", sizeof units)) << i << " at size " << size;
+    }
   }
   for (int index : {11, -1, 1000}) {
     char name[8], units[8];
-    memset(name, 'n', sizeof name);
-    memset(units, 'u', sizeof units);
+    mark(name);
+    mark(units);
     EXPECT_EQ(ContentGetSupportedField(index, name, units, sizeof name), ft_nomorefields) << index;
-    // No zero was put in these buffers, so they are compared by length; all eight bytes must keep
-    // their filler when the index has no field.
-    EXPECT_EQ(std::string(name, sizeof name), std::string(8, 'n'));
-    EXPECT_EQ(std::string(units, sizeof units), std::string(8, 'u'));
+    // All eight bytes must keep their filler when the index has no field.
+    EXPECT_EQ(bytesOf(name), untouched(sizeof name)) << index;
+    EXPECT_EQ(bytesOf(units), untouched(sizeof units)) << index;
   }
 }
 
@@ -71,36 +98,39 @@
     // test.
     dateFieldsOffered = false;  // as at load
     if (c.announce) announceVersion(c.hi, c.low);
-    char name[64] = "untouched", units[8];
-    EXPECT_EQ(ContentGetSupportedField(9, name, units, sizeof name), c.expected) << c.hi << "." << c.low;
-    EXPECT_EQ(ContentGetSupportedField(10, name, units, sizeof name), c.expected) << c.hi << "." << c.low;
-    // Both date calls share the buffer, so the name left is field 10's. This has to come before
-    // the call for field 8, which overwrites it.
-    EXPECT_STREQ(name, c.expected == ft_datetime ? "Last Modified Date" : "untouched");
+    char name[64], units[8];
+    for (int index : {9, 10}) {
+      mark(name);
+      EXPECT_EQ(ContentGetSupportedField(index, name, units, sizeof name), c.expected)
+          << index << " for " << c.hi << "." << c.low;
+      const char *listed = index == 9 ? "Creation Date" : "Last Modified Date";
+      EXPECT_EQ(bytesOf(name), c.expected == ft_datetime ? written(listed, sizeof name) : untouched(sizeof name))
+          << index << " for " << c.hi << "." << c.low;
+    }
     EXPECT_EQ(ContentGetSupportedField(8, name, units, sizeof name), ft_numeric_floating);
   }
   announceVersion(1, 4);
   announceVersion(1, 50);  // every call overwrites
   char name[64], units[8];
+  mark(name);
   EXPECT_EQ(ContentGetSupportedField(9, name, units, sizeof name), ft_datetime);
-  EXPECT_STREQ(name, "Creation Date");
+  EXPECT_EQ(bytesOf(name), written("Creation Date", sizeof name));
 }
 
 TEST(FieldTableTest, NameBufferSizes) {
   char name[16], units[4];
-  memset(name, 'x', sizeof name);
+  mark(name);
   // Size 5 leaves room for four characters and the zero, at name[0] to name[4]; name[5] is the
   // first byte that must stay untouched.
   EXPECT_EQ(ContentGetSupportedField(7, name, units, 5), ft_numeric_32);
-  EXPECT_STREQ(name, "Numb");
-  EXPECT_EQ(name[5], 'x');
+  EXPECT_EQ(bytesOf(name), written("Numb", sizeof name));
   for (int size : {0, -1, -100}) {
-    memset(name, 'x', sizeof name);
-    memset(units, 'u', sizeof units);
+    mark(name);
+    mark(units);
     EXPECT_EQ(ContentGetSupportedField(7, name, units, size), ft_numeric_32) << size;
-    EXPECT_EQ(name[0], 'x') << size;
+    EXPECT_EQ(bytesOf(name), untouched(sizeof name)) << size;
     // The size limits the name alone: units is still emptied when there is no room for any name.
-    EXPECT_EQ(units[0], '\0') << size;
+    EXPECT_EQ(bytesOf(units), written("", sizeof units)) << size;
   }
 }
 
@@ -111,32 +141,30 @@
   } cases[] = {{0, "-"}, {1, ""}, {2, "a"}, {5, "abcd"}, {6, "abcde"}, {7, "abcde"}, {100, "abcde"}};
   for (const Case &c : cases) {
     char buffer[128];
-    memset(buffer, '#', sizeof buffer);
+    mark(buffer);
     boundedCopy("abcde", buffer, c.size);
-    if (c.expected == "-") {
-      EXPECT_EQ(buffer[0], '#');
-      continue;
-    }
-    EXPECT_STREQ(buffer, c.expected.c_str()) << c.size;
-    // The byte after the zero keeps its filler. For size 2 that is buffer[2]; for size 100 it is
-    // buffer[6], so the rest of a large buffer is not padded with zeros either.
-    EXPECT_EQ(buffer[c.expected.size() + 1], '#') << "wrote past the zero at size " << c.size;
+    // Every byte after the zero keeps its filler. For size 100 that is buffer[6] and all that
+    // follow, so the rest of a large buffer is not padded and its last byte is not zeroed either.
+    EXPECT_EQ(bytesOf(buffer), c.expected == "-" ? untouched(sizeof buffer) : written(c.expected, sizeof buffer))
+        << "at size " << c.size;
   }
 }
 
 TEST(FieldTableTest, DetectString) {
+  const std::string full = "EXT=\"PDF\"";
   char buffer[64];
-  memset(buffer, 'x', sizeof buffer);
-  // The size counts the zero, so 4 gives three characters. The result is 0 whether the string was
-  // cut, complete or not written at all.
-  EXPECT_EQ(ContentGetDetectString(buffer, 4), 0);
-  EXPECT_STREQ(buffer, "EXT");
-  EXPECT_EQ(ContentGetDetectString(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "EXT=\"PDF\"");
-  memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(ContentGetDetectString(buffer, 0), 0);
-  EXPECT_EQ(ContentGetDetectString(buffer, -5), 0);
-  EXPECT_EQ(buffer[0], 'x');
+  // The size counts the zero, so 4 gives three characters and 10 is the first size that holds the
+  // whole string. The result is 0 whether the string was cut, complete or not written at all.
+  for (int size = 1; size <= 64; ++size) {
+    mark(buffer);
+    EXPECT_EQ(ContentGetDetectString(buffer, size), 0) << size;
+    EXPECT_EQ(bytesOf(buffer), written(full.substr(0, size - 1), sizeof buffer)) << size;
+  }
+  for (int size : {0, -5}) {
+    mark(buffer);
+    EXPECT_EQ(ContentGetDetectString(buffer, size), 0) << size;
+    EXPECT_EQ(bytesOf(buffer), untouched(sizeof buffer)) << size;
+  }
 }
 
 TEST(FieldTableTest, ValueDispatch) {
